The event detector tests do not check the times an event carries. The recording sink drops the monotonic time, and no test compares an event's own wall time with the clock. An event stamped with a stale tick, or a command stamped with the last tick instead of its own time, would pass unnoticed, although the log depends on these times. Please have the tests check both times for events from ticks and from panel commands, with the wall clock moving in between, and for a flood refresh including its summary line.

DriverEvent carries two times, monotonicMs from the polling cycle's clock and wallMs as UTC milliseconds. Recorded, the test's owning copy of an event, has kind, text, increase, total, wallMs and counter, but no monotonic time. OnEvent therefore discards e.monotonicMs, and since the event lives only for the call, a test cannot get it back afterwards. wallMs is copied, but it is worth nothing until a test compares it with the clock.

The detector has two sources for the monotonic time. Commands such as OnClearStatistics receive it as an argument, while the comparison functions such as CompareDevices and Changed take no time argument, so they probably use the stored latestTickMs_. That split invites a mistake: a command could be stamped with the last tick, or a tick's events could go out before the stored time moves on. Neither would change a kind, a text or a count, so checks on those fields cannot catch it.

The first step is to add monotonicMs to Recorded, beside wallMs, and to fill it in OnEvent. Recorded is an aggregate initialised by position, so the new member and the new initialiser have to sit at the same place, between total and wallMs. Both times and the neighbouring counts are integers, so a swapped order could still compile. I keep the order the same as in DriverEvent, where monotonicMs also comes before wallMs.

LastIncrease also reports both times, and I could lean on it instead. However, it only answers for error counters that went up, so it says nothing about devices, the sample rate, a failed read or a command. It also reads the detector's own memory rather than what the sink was given. Checking the recorded events covers what the log actually receives.

One new test walks through the different sources in sequence: the start-up list, a refresh that brings a device removal, a rate change and an error increase together, three panel commands, a failed read, its recovery, and the loss of the driver. A local lambda, expectStamped, checks the number of events, compares both times of each one, clears the sink and moves t.wall on by 5000. The count matters because a loop over an empty list would pass without checking anything. Moving the wall clock after each step matters because a fixed clock would hide a wall time kept from an earlier event.

Take the clear as an example, with t.now at 1000 after two ticks. The command is given 1120, and t.wall has moved on by 10000 from its starting value. If the detector stamped the event with 1000, the present Recorded would simply have no field to show it, and a check of the text would still pass. With the new field, expectStamped(1, t.now + 120) compares 1000 with 1120 and fails, naming the event's text. A correct detector gives 1120 and the current t.wall, and the check passes. The reading switch and the trace mask change use offsets 130 and 140, so the time of an earlier command cannot pass for theirs either.

The flood refresh needs its own check, because its last line is a summary and not one counter's event. The surrounding lines already pin the number of wall clock reads to ErrorEventsPerRefresh + 1, but a read does not prove that the value reaches the event. I compare both times of all the recorded events there, which takes in the listed ones and the ErrorsNotListed line. Nothing moves the wall clock during that test, so its main gain is the monotonic time of the summary; the moving clock is left to the new test.

The expected counts in the new test should follow from the script. The start-up list should hold eight events: the driver, two devices, four counts and the rate. The changed refresh brings exactly one event for each of its three changes. Only the tests change, and the detector should already satisfy the checks, because OnTick and the command callbacks are handed the very times that I compare. The opening comment lists what the tests compare, so it should mention the times as well.

@@ -3,9 +3,9 @@
  * owns a StatisticsSnapshot and a RecordValidity, fills device, stream, bundle and rate records in
  * them, and each Tick passes both to OnTick as the polling cycle would, with the monotonic clock
  * 500 ms further on. RecordingSink copies every event the detector sends and counts closed
- * batches, so tests compare kinds, texts, increases and totals. The wall clock is a lambda over
- * Script fields that counts its reads, so tests can see how often the detector takes it. Settle
- * lets the start-up batch go by, so that later ticks show only changes.
+ * batches, so tests compare kinds, texts, increases, totals and times. The wall clock is a lambda
+ * over Script fields that counts its reads, so tests can see how often the detector takes it.
+ * Settle lets the start-up batch go by, so that later ticks show only changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::string text;
     uint64_t increase;
     uint32_t total;
+    int64_t monotonicMs;
     int64_t wallMs;
     CounterRef counter;
 };
@@ -38,7 +39,7 @@
     // closes no batch and that each panel command closes one.
     int done = 0;
     void OnEvent(const DriverEvent& e) override {
-        events.push_back({e.kind, std::string(e.Text()), e.increase, e.total, e.wallMs, e.counter});
+        events.push_back({e.kind, std::string(e.Text()), e.increase, e.total, e.monotonicMs, e.wallMs, e.counter});
     }
     void OnEventsDone() override { ++done; }
     std::vector<EventKind> Kinds() const {
@@ -466,6 +467,46 @@
     EXPECT_EQ(t.sink.done, 3);
 }
 
+// The events of a tick carry the tick's time, those of a command the time given with the command,
+// which lies between two ticks. The wall clock moves on after each step, so a wall time kept from
+// an earlier event would show.
+TEST(EventDetector, EventsCarryTheTimeOfTheirTickOrCommandAndTheWallTimeThen) {
+    Script t;
+    // Checks and forgets the events told since the last call.
+    const auto expectStamped = [&t](size_t count, int64_t monotonicMs) {
+        EXPECT_EQ(t.sink.events.size(), count) << "at " << monotonicMs;
+        for (const Recorded& e : t.sink.events) {
+            EXPECT_EQ(e.monotonicMs, monotonicMs) << e.text;
+            EXPECT_EQ(e.wallMs, t.wall) << e.text;
+        }
+        t.sink.events.clear();
+        t.wall += 5000;
+    };
+    t.Tick();
+    expectStamped(8, t.now);  // the start-up list
+
+    // A device, the rate and an error counter change in the same refresh.
+    t.SetDevices({{0x100, "Interface A"}});
+    t.s->asioStatistics.PutU32(AsioStatisticsField::SampleRate, 96000);
+    t.SetIso(Dir::In, 0, IsoInField::MissingPacket, 1);
+    t.Tick();
+    expectStamped(3, t.now);
+
+    t.detector.OnClearStatistics(t.now + 120, true);
+    expectStamped(1, t.now + 120);
+    t.detector.OnReadingSwitched(t.now + 130, false);
+    expectStamped(1, t.now + 130);
+    t.detector.OnTraceMaskChanged(t.now + 140, 0x3, 0x13);
+    expectStamped(1, t.now + 140);
+
+    t.Tick(true, true, true);  // the read fails
+    expectStamped(1, t.now);
+    t.Tick();  // and recovers
+    expectStamped(1, t.now);
+    t.Tick(false);  // the driver is lost
+    expectStamped(1, t.now);
+}
+
 // Two counters rising in one refresh read the wall clock twice, once per event, and LastIncrease
 // keeps both this tick's monotonic time and that wall time. Counters that did not rise, a row that
 // is no error counter and stream 99, past the two streams, give nothing.
@@ -514,6 +555,11 @@
     ASSERT_EQ(t.sink.events.size(), size_t(EventDetector::ErrorEventsPerRefresh) + 1);
     EXPECT_EQ(t.sink.events.back().kind, EventKind::ErrorsNotListed);
     EXPECT_EQ(t.sink.events.back().text, "120 more error counters went up in this refresh.");
+    // The summary carries the times of its refresh, as the listed events do.
+    for (const Recorded& e : t.sink.events) {
+        EXPECT_EQ(e.monotonicMs, t.now) << e.text;
+        EXPECT_EQ(e.wallMs, t.wall) << e.text;
+    }
     EXPECT_EQ(t.wallReads - readsBefore, EventDetector::ErrorEventsPerRefresh + 1);
     CounterRef last;
     last.group = CounterGroup::Channel;
